When a rebuild finds no control record in the old checks data set, the balance and counters start afresh, and the user is told so only if the new files all get into place. If some must wait for the next start, the error box says nothing about it and the program ends. That box should give the same warning, so that a reset balance does not come as a surprise.

The notice that the old data set had no control record is a progress line at position 95, and it sits inside the branch for report.result == RebuildReport::Result::done. The other committed outcome, finish_at_start, skips that branch. RebuildChecks then shows a box saying that the new data set is complete but not fully in place, and calls plat::post_quit_message(1). The new data set is just as committed in that case, so its balance and counters have started afresh too, yet the user is not told. The next start probably only completes the renames, so this box is the last good moment to say it.

Widening the condition in RebuildChecksData so that the progress line also appears for finish_at_start is the obvious alternative, but I prefer the box. The program is about to end, so a line drawn into the main window would disappear soon after the box is dismissed. The line at 75, "Reorganization completed...", also belongs to a finished swap, and a lone line at 95 would read oddly without it. Appending the notice to report.message is no better, because that field holds the reason why the rebuild stopped, and the box prints it straight after "put in place: ". RebuildChecks already has report.had_control at hand, so it can decide by itself.

Take a report with result finish_at_start and had_control false. Today the box holds the sentence about files not put in place, then report.message, then the paragraph "Vantrel will now end; it puts the rest in place when it starts next." With the change, a paragraph stands between the last two: "The old data set had no control record: balance and counters start afresh." With had_control true, the box text is the same as today, character for character. With result done and had_control false, the progress line at 95 keeps its present wording, without a full stop.

The wording is now needed in two places, so I keep it in one constant, kNoControl, beside kUnchanged, and the box supplies its own blank line and full stop. The box text becomes a local std::string, and the case gets braces to limit its scope. The unchanged case must not get the notice: nothing is replaced there, and had_control defaults to false in RebuildReport, so on a failed rebuild a false value probably does not even mean that the record was missing. The caption, the icon and the quit with exit code 1 stay as they are.

A test should bring about a swap that commits but cannot finish, once with and once without a control record in the old file. It should check that the notice appears in the box only in the second case, and that the quit message is posted in both. A rebuild that completes without a control record should still report the same text at 95. Callers of RebuildChecksData, such as the benchmark, get the same report as before, since only the command's box changes.

@@ -37,6 +37,9 @@
 constexpr char kEndMarker[] = "/*EOF";
 constexpr char kDeletedMark[] = "***DE";
 constexpr const char kUnchanged[] = "\n\nNothing was changed: the old data set is as it was.";
+// Told after every commit that had no old control record to carry over.
+constexpr const char kNoControl[] =
+    "The old data set had no control record: balance and counters start afresh";
 
 // What the old data file holds that matters to the rebuild.
 struct OldRegister {
@@ -318,8 +321,7 @@
   if (report.result == RebuildReport::Result::done) {
     progress.line(75, "Reorganization completed...");
     if (!report.had_control)
-      progress.line(95,
-                    "The old data set had no control record: balance and counters start afresh");
+      progress.line(95, kNoControl);
   }
   return report;
 }
@@ -362,18 +364,21 @@
     case RebuildReport::Result::unchanged:
       plat::message_box(main, report.message, "Error", plat::mb::ok | plat::mb::icon_stop);
       return;
-    case RebuildReport::Result::finish_at_start:
-      plat::message_box(main,
-                        "The new checks data set is complete, but not all of its files could be "
-                        "put in place: " +
-                            report.message +
-                            "\n\nVantrel will now end; it puts the rest in place when it starts "
-                            "next.",
-                        "Error", plat::mb::ok | plat::mb::icon_stop);
+    case RebuildReport::Result::finish_at_start: {
+      std::string text =
+          "The new checks data set is complete, but not all of its files could be put in place: " +
+          report.message;
+      // The new data set is committed here too, and the program ends after this box, so the box
+      // is where the user learns that the balance and counters were not carried over.
+      if (!report.had_control)
+        text += std::string("\n\n") + kNoControl + ".";
+      text += "\n\nVantrel will now end; it puts the rest in place when it starts next.";
+      plat::message_box(main, text, "Error", plat::mb::ok | plat::mb::icon_stop);
       // Ending the program lets FinishInterruptedRebuild complete the renames at the next start,
       // before any data set is opened.
       plat::post_quit_message(1);
       return;
+    }
   }
 }
 
